The text index fuzz target saves an index and loads it again, but it only requires that the load succeeds. What the loaded copy answers is thrown away, and the copy saved after the rebuild is not searched at all. A save or load that loses or alters postings without being refused would therefore pass. Have the target stop when a reloaded index gives different search results, records, record lengths or entry count from the index it was saved from, both after the removal and after the rebuild. Existing checks must stay.

The target already drives the index through two saves. After RemoveIndexedRecords it runs Exercise on ix, saves to "out", opens that into a second CTextIndex called again and runs Exercise on it. After the rebuild it saves once more and opens the result, but does no more than that. Exercise returns void, so in both places the only thing held against the reloaded index is that Open answers 0. That catches a save whose files are refused, and sanitizers catch bad memory accesses, but a copy that loads cleanly and answers wrongly goes unnoticed.

This gap matters because of what the target feeds in. Its indexes come from arbitrary bytes, and the removal is done in place, so the saved tables can have shapes that ordinary text would rarely produce. The header says, for example, that RemoveIndexedRecords leaves characters without entries in the character table and keeps the size of the length table. Those are the states in which a range or a record number could shift on the way through the files, and a shifted but consistent file still loads.

A small case shows it. Take an index with one entry for "a" at position 4 of record 1. The removal set holds every third number from 0, so record 1 stays. Searching "a" on ix gives a hit with record 1, start 4 and end 4. Suppose a fault made the reloaded copy hold record 2 instead. Today Open returns 0, Exercise runs over the wrong hit, and the input passes. With the comparison, the bytes of that row differ between the two runs and the target aborts.

I let Exercise return what it saw, as a std::string of raw bytes, and compare the strings of the two indexes. Both runs make the same calls in the same order, so equal tables must give equal strings. The alternative is to compare the files themselves, by saving the reloaded index again and matching bytes. That would only show that the load and save are consistent with each other. An error that cancels out over both directions, or one in a table rebuilt at load, would not appear there, whereas the search results are what the notebook actually relies on.

Each search contributes its result code and, when the code is 0, its row count and its rows. A failed search contributes the code alone, because the hit list may then still hold rows from an earlier pattern, and I do not want to assume anything about it. The rows have to be taken right after Search, since the header allows HitsToRecords and WholeTextHitsToRecords to rewrite them. The filtered search is recorded too. Its filter is built from the unfiltered hits, so it also depends indirectly on the record conversions giving the same sets.

Beyond the hits I record every number that ListRecords reports, together with its RecordLength, and the entry count from GetAttr(1). This covers characters that none of the fixed patterns touch: an index made only of other characters gives few or no hits, yet its records, their lengths and the number of its entries still have to survive. Walking the set with Test over GetBytes() * 8 bits is cheap here, because the length file in an input is at most 65535 bytes and a length table shorter than the highest record needs is refused.

One thing I deliberately leave out is the highest record number, GetAttr(0), and with it the loop that asks RecordLength from -1 up to one past that number. A removal keeps the size of the length table, so the index in memory may still report a higher number than a fresh load does. I have not checked which it does, and the header does not promise equality. The set returned by ListRecords may differ in size for the same reason, which is why I record only its members and not its byte count. The loop stays as it is, as a check for faults.

The two reload blocks then become the same step, so I put it in one helper that opens "out", aborts if Open fails, and aborts if the answers differ. This also means the copy saved after the rebuild is searched for the first time. The cost is one more pass of Exercise for inputs that get that far, plus copying the hits, which seems a fair price for the extra check. Save may still refuse, and then nothing is compared, as today.

That refusal is easy to reach. If the only entry belongs to record 3, the removal takes it, and Save probably answers 1121 for an index without entries, so the first comparison is skipped. The rebuild then adds "ab*a?b" as record 5, the second save has something to write, and the reloaded copy must give the hits of that text for patterns such as "a*b" and for the literal "a*?", whatever their number. So even a nearly empty input ends in one meaningful comparison.

The existing requirements all remain: a refused index must report no entries, the removal, BeginBuild and FinishBuild must return 0, and every saved index must open. The call on a refused index simply ignores the new return value. The opening comment of the target promises only that a saved index loads again, so it has to say that the answers are compared as well. Nothing in the input format changes, so an existing corpus keeps its meaning.

@@ -1,6 +1,7 @@
 // Full-text index files from outside: CTextIndex::Open must refuse or load
 // any bytes without a fault, and an index it loads must be searchable,
-// survive removals and a rebuild, and load again after a save.
+// survive removals and a rebuild, and load again after a save. The index
+// loaded from a save must answer as the one it was saved from.
 //
 // Input: u16 n1, u16 n2 (little-endian), then n1 bytes of the entry file
 // (.index), n2 bytes of the length file (.recleng), the rest the character
@@ -31,23 +32,64 @@
     return pfs::writeFile(path.c_str(), std::string_view(reinterpret_cast<const char*>(data), size));
 }
 
-void Exercise(CTextIndex& ix) {
+void Note(std::string& answers, int32_t value) {
+    answers.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// The code of a search and, when it succeeded, its rows. To be called before
+// the hits are turned into records, which may rewrite the rows.
+void NoteSearch(std::string& answers, int32_t code, const CSortedArray& hits) {
+    Note(answers, code);
+    if (code != 0) return;  // the list may hold rows of an earlier search
+    const int32_t count = hits.GetCount();
+    Note(answers, count);
+    if (count > 0)
+        answers.append(reinterpret_cast<const char*>(hits.GetBuffer()),
+                       size_t(count) * size_t(hits.GetElementSize()));
+}
+
+// Runs the searches and queries; their answers as bytes, equal for two
+// indexes that hold the same tables.
+std::string Exercise(CTextIndex& ix) {
+    std::string answers;
     static const char* const patterns[] = {"a", "ab", "a*b", "?a", "a?", "a**", "*(2)b", "a*(3)b?",
                                            "??*a", "\\*", "**a"};
     CSortedArray hits;
     CBitSet records(0x200);
     for (const char* p : patterns) {
-        if (ix.Search(&hits, p, 0, nullptr) == 0) {
+        int32_t code = ix.Search(&hits, p, 0, nullptr);
+        NoteSearch(answers, code, hits);
+        if (code == 0) {
             ix.WholeTextHitsToRecords(&hits, &records, 0);
             ix.HitsToRecords(&hits, &records, 0);
             ix.HitsToRecords(&hits, nullptr, 0);
         }
-        if (ix.Search(&hits, p, 0, &records) == 0) ix.WholeTextHitsToRecords(&hits, nullptr, 1);
+        code = ix.Search(&hits, p, 0, &records);
+        NoteSearch(answers, code, hits);
+        if (code == 0) ix.WholeTextHitsToRecords(&hits, nullptr, 1);
     }
-    ix.SearchLiteral(&hits, "a*?", nullptr);
+    NoteSearch(answers, ix.SearchLiteral(&hits, "a*?", nullptr), hits);
     CBitSet all;
-    ix.ListRecords(&all);
+    if (ix.ListRecords(&all) == 0) {
+        for (int32_t r = 0; r < all.GetBytes() * 8; ++r) {
+            if (all.Test(r) == 0) continue;
+            Note(answers, r);
+            Note(answers, ix.RecordLength(r));
+        }
+    }
+    Note(answers, ix.GetAttr(1));
+    // Not noted: after a removal the highest record number may differ from
+    // the one a load finds.
     for (int32_t r = -1; r <= ix.GetAttr(0) + 1 && r < 64; ++r) ix.RecordLength(r);
+    return answers;
+}
+
+// Loads the index saved as "out" and compares its answers with those of the
+// index it was saved from.
+void CheckSaved(const char* folder, const std::string& expected) {
+    CTextIndex again;
+    if (again.Open(folder, "out") != 0) abort();
+    if (Exercise(again) != expected) abort();
 }
 
 }  // namespace
@@ -75,22 +117,14 @@
     CBitSet gone(0x200);
     for (int32_t r = 0; r < 0x1000; r += 3) gone.Set(r);
     if (ix.RemoveIndexedRecords(&gone) != 0) abort();
-    Exercise(ix);
-    const int32_t saved = ix.Save(folder, "out");
-    if (saved == 0) {
-        CTextIndex again;
-        if (again.Open(folder, "out") != 0) abort();
-        Exercise(again);
-    }
+    const std::string left = Exercise(ix);
+    if (ix.Save(folder, "out") == 0) CheckSaved(folder, left);
 
     // A rebuild from the loaded postings with one more record.
     if (ix.BeginBuild(10, 10, 0, nullptr) != 0) abort();
     ix.AddText("ab*a?b", 5);
     if (ix.FinishBuild() != 0) abort();
-    Exercise(ix);
-    if (ix.Save(folder, "out") == 0) {
-        CTextIndex again;
-        if (again.Open(folder, "out") != 0) abort();
-    }
+    const std::string rebuilt = Exercise(ix);
+    if (ix.Save(folder, "out") == 0) CheckSaved(folder, rebuilt);
     return 0;
 }
